The RowsQuery test can pass without checking what it claims. Every query writes into the same response, so a refused query that sets no status of its own can be waved through by the 400 an earlier one left behind. Several accepted queries are also read without first checking that there is a result, and a target that does not parse is used anyway, so a regression there is undefined behaviour instead of a readable failure. Each query should be judged on its own outcome, and a failure should point to the query or check concerned.

The test in question feeds a query through `parseTarget` into `parseRowsQuery` with the lambda `parse`, and the caller passes in the `ApiResponse` that receives the refusal. There is one such response, `wrong`, declared right after the lambda and handed to every call in the test. That sharing is the root of the main problem, because nothing resets `wrong` between two queries.

The loop over the bad queries shows the effect. When it starts, `wrong.status` is 406 from the `text/html` check just before it, so the first entry, `limit=-1`, really has to set 400. From then on the status is already 400. For all the later entries, `EXPECT_EQ(wrong.status, 400)` holds whether or not `parseRowsQuery` touches the response.

Take `deadline=nan` as an example, and suppose `parseRowsQuery` returned nothing for it but forgot to fill the response. Under the present lines `EXPECT_FALSE` passes, and the status comparison finds the 400 left by an earlier entry, so the test is green. With a fresh response the status is the default of `ApiResponse`, which is 200, and the comparison with 400 fails and prints `deadline=nan`. The header of `parseRowsQuery` promises that `wrong` is the answer whenever something is wrong, so this is exactly the part of the contract the loop is meant to hold.

The second weakness is dereferencing without a check. The lambda applies `*` directly to the result of `parseTarget`, and the deadline, filter and format checks apply `->` directly to the result of `parse`. Both are `std::optional` values. If `deadline=250ms` were ever refused, the present line would read `deadline` from an empty optional, which is undefined behaviour: it may crash the test program or compare garbage. The reason that `parseTarget` writes into `error` is thrown away as well.

I could reset `wrong` at the top of the loop body, and that would cure the loop. It would leave the shared variable in place for the next person who adds a check above or below it, though, and it does nothing for the dereferences. Declaring a local `ApiResponse` in every check has a similar drawback, since each check then has to remember to do so. I prefer that the lambda owns the response and returns it with the query, because then no caller can supply a used one.

So I introduce a small struct, `RowsOutcome`, which holds the optional `RowsQuery` and the `ApiResponse` that belongs to it. `parse` loses its response parameter and builds a new `RowsOutcome` on each call. A named struct reads better here than a `std::pair`, since `outcome.wrong.status` says what is compared and `.second.status` would not. Because the struct names `std::optional` directly, the file should include `<optional>` itself.

Inside the lambda the target is checked before it is used. A fatal gtest assertion is not possible there, because those macros return without a value and the lambda returns a `RowsOutcome`. `ADD_FAILURE` fits instead: it records the query and the text from `error`, and the lambda then returns the outcome with no query in it. A bad query that fails already in `parseTarget` therefore cannot pass for one that `parseRowsQuery` refused, since the failure is recorded and its status is still 200.

For the accepted queries I put `ASSERT_TRUE` in front of each access. The two deadline checks have the same shape, so they become a small table like the ones the other tests of this file use, with 250 for `deadline=250ms` and 2000 for `deadline=2s`. If the first were refused, the test would now stop with `deadline=250ms` in the message. Stopping there does hide the checks further down until the fault is mended, but the large accepted query already uses `ASSERT_TRUE` in the same way, so I follow that.

That large query needs only the optional, because its checks look at fields and not at a status. Taking `.query` from the returned outcome keeps `good` the same type as before, and the lines that inspect it can stay untouched. The columns in it are pointers into `layout`, which lives until the end of the test, so moving the query out of a temporary outcome does not leave them dangling.

No expected value changes: the deadlines, the null filter, `RowFormat::Ndjson`, the 406 and the 400 for each bad query are all still required. What becomes stricter is that every 400 has to come from the query that is being judged. By the contract in the header all these queries should satisfy that already, so I expect no change to `parseRowsQuery` to be needed. The comments that speak of the response argument and of the response at the top of the file have to follow, so that the next reader knows the separation is deliberate.

@@ -4,11 +4,13 @@
  * or the expected error text. A small helper flattens a parsed target into one string so that
  * segments, query pairs and the asterisk form can be compared at once. The rows query test builds
  * a two-column table layout and feeds queries through parseTarget into parseRowsQuery, checking
- * the parsed fields and the status put into the response.
+ * the parsed fields and the status put into the response. Each query gets a response of its own, so
+ * that no check can be met by the status of an earlier query.
  */
 #include "host/server/HttpTarget.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "host/model/Table.h"
 #include "host/server/RowsQuery.h"
@@ -103,6 +105,12 @@
         EXPECT_FALSE(isLoopbackAuthority(bad)) << bad;
 }
 
+// What came of one rows query: the fields that were read, or nothing and the response that refuses it.
+struct RowsOutcome {
+    std::optional<RowsQuery> query;
+    ApiResponse wrong;
+};
+
 TEST(RowsQuery, IsReadStrictly) {
     TableLayout layout;
     layout.name = "T";
@@ -111,17 +119,24 @@
     layout.columns = {{"NAME", "", 0, 8, HBX_TEXT, ColumnKind::Text, 0},
                       {"CPU", "", 8, 4, HBX_INT32, ColumnKind::Int32, 0}};
     layout.rowSize = 12;
-    const auto parse = [&layout](const std::string& query, ApiResponse* wrong, const char* accept = "") {
+    const auto parse = [&layout](const std::string& query, const char* accept = "") {
+        RowsOutcome outcome;
         std::string error;
-        return parseRowsQuery(*parseTarget("/r?" + query, &error), accept, layout, wrong);
+        const auto target = parseTarget("/r?" + query, &error);
+        // A target that cannot be read says nothing about the rows query, so it is a failure by itself.
+        if (!target) {
+            ADD_FAILURE() << query << ": " << error;
+            return outcome;
+        }
+        outcome.query = parseRowsQuery(*target, accept, layout, &outcome.wrong);
+        return outcome;
     };
-    ApiResponse wrong;
     // Columns may repeat in any case, so CPU, NAME and cpu give 3 columns. Node values are not
     // split on commas. The deadline is read in seconds, so 1.5 becomes 1500 ms. format=csv wins
     // over an Accept of text/html.
     const auto good = parse(
         "filter=CPU>1&columns=CPU,NAME&columns=cpu&node=a,b&node=c&limit=7&deadline=1.5&format=csv",
-        &wrong, "text/html");
+        "text/html").query;
     ASSERT_TRUE(good);
     EXPECT_TRUE(good->filter);
     EXPECT_EQ(good->columns.size(), 3u);
@@ -129,20 +144,34 @@
     EXPECT_EQ(good->limit, 7u);
     EXPECT_EQ(good->deadline.count(), 1500);
     EXPECT_EQ(good->format, RowFormat::Csv);
-    EXPECT_EQ(parse("deadline=250ms", &wrong)->deadline.count(), 250);
-    EXPECT_EQ(parse("deadline=2s", &wrong)->deadline.count(), 2000);
-    EXPECT_EQ(parse("filter=", &wrong)->filter, nullptr);
-    EXPECT_EQ(parse("", &wrong, "application/x-ndjson")->format, RowFormat::Ndjson);
-    // Without format, an Accept of text/html alone gives 406 through the response argument.
-    EXPECT_FALSE(parse("", &wrong, "text/html"));
-    EXPECT_EQ(wrong.status, 406);
+    // Deadlines with a unit, in milliseconds.
+    const std::pair<const char*, int> deadlines[] = {
+        {"deadline=250ms", 250},
+        {"deadline=2s", 2000},
+    };
+    for (const auto& [query, expected] : deadlines) {
+        const RowsOutcome outcome = parse(query);
+        ASSERT_TRUE(outcome.query) << query;
+        EXPECT_EQ(outcome.query->deadline.count(), expected) << query;
+    }
+    const RowsOutcome unfiltered = parse("filter=");
+    ASSERT_TRUE(unfiltered.query);
+    EXPECT_EQ(unfiltered.query->filter, nullptr);
+    const RowsOutcome lines = parse("", "application/x-ndjson");
+    ASSERT_TRUE(lines.query);
+    EXPECT_EQ(lines.query->format, RowFormat::Ndjson);
+    // Without format, an Accept of text/html alone gives 406 in the response.
+    const RowsOutcome unacceptable = parse("", "text/html");
+    EXPECT_FALSE(unacceptable.query);
+    EXPECT_EQ(unacceptable.wrong.status, 406);
     for (const char* bad :
          {"limit=-1", "limit=", "limit=1x", "limit=2147483648", "limit=1&limit=2", "deadline=0",
           "deadline=nan", "deadline=inf", "deadline=3601", "deadline=1m", "deadline=", "deadline=-5",
           "format=xml", "columns=CPX", "filter=CPU>", "nothing=1", "=1"}) {
-        // Each bad query is refused, and its status is set to 400.
-        EXPECT_FALSE(parse(bad, &wrong)) << bad;
-        EXPECT_EQ(wrong.status, 400) << bad;
+        // Each bad query is refused, and the status of its own response is set to 400.
+        const RowsOutcome outcome = parse(bad);
+        EXPECT_FALSE(outcome.query) << bad;
+        EXPECT_EQ(outcome.wrong.status, 400) << bad;
     }
 }
 
